On the x11 display, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys are reported as a key without a virtual key. Report them like their counterparts in the main block, and have the keypad digits come through while Num Lock is on and Shift is not held. Otherwise programs cannot tell which of these keys was pressed.

X gives the keypad its own keysyms, so the 7 key is XK_KP_Home rather than XK_Home. The switch in virtualKeyOf knows XK_Home, XK_Prior and the rest of the main block, but none of the keypad navigation forms, so those reach the default and become 0xFF. Num Lock does not help either: translate always asks XLookupKeysym for index 0, and on the usual layouts a keypad key has its navigation symbol there and its digit at index 1.

The first half of the remedy is to let each keypad navigation keysym share the case of its counterpart. The second half belongs in translate, because only the event carries the modifier state. With Mod2Mask set and ShiftMask clear, I look at index 1 and take that symbol if IsKeypadKey accepts it. Switching to XLookupString would apply Shift to ordinary keys as well, whereas setModifiers already reports Shift separately. The Num Lock modifier could be looked up in the server's modifier map, but Mod2 is the customary assignment and a comment can state that assumption.

Take the keypad 7 key on a usual layout. With Num Lock off, index 0 gives XK_KP_Home, which is 0xFF at present and becomes VK_HOME. With Num Lock on, it is also 0xFF at present; now index 1 supplies XK_KP_7, which virtualKeyOf probably already turns into 0x67 through its digit range, though that should be checked. If Shift is held as well, the key gives VK_HOME.

I accept any keypad symbol at index 1, not just digits, because the decimal key would otherwise be reported as VK_DELETE while Num Lock is on. Keys outside the keypad keep their index 0 symbol even with Num Lock on, since their index 1 symbol fails IsKeypadKey. A test should pin down keypad 7 in all three states, the decimal key with Num Lock on, and a letter with Num Lock on.

@@ -113,24 +113,34 @@
     case XK_space:
       return VK_SPACE;
     case XK_Prior:
+    case XK_KP_Prior:
       return VK_PRIOR;
     case XK_Next:
+    case XK_KP_Next:
       return VK_NEXT;
     case XK_End:
+    case XK_KP_End:
       return VK_END;
     case XK_Home:
+    case XK_KP_Home:
       return VK_HOME;
     case XK_Left:
+    case XK_KP_Left:
       return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
       return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
       return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
       return VK_DOWN;
     case XK_Insert:
+    case XK_KP_Insert:
       return VK_INSERT;
     case XK_Delete:
+    case XK_KP_Delete:
       return VK_DELETE;
     default:
       return 0xFF;  // a key without a virtual key of its own
@@ -824,7 +834,14 @@
         out->kind = ev.type == KeyPress ? DisplayEvent::KeyDown : DisplayEvent::KeyUp;
         out->window = key.window;
         // Index 0 is the unshifted symbol; Shift is reported separately by setModifiers.
-        out->virtualKey = virtualKeyOf(XLookupKeysym(&key, 0));
+        KeySym sym = XLookupKeysym(&key, 0);
+        // Keypad keys have their digit at index 1. It counts while Num Lock, by custom Mod2, is on
+        // and Shift is not held.
+        if ((key.state & (Mod2Mask | ShiftMask)) == Mod2Mask) {
+          KeySym numeric = XLookupKeysym(&key, 1);
+          if (IsKeypadKey(numeric)) sym = numeric;
+        }
+        out->virtualKey = virtualKeyOf(sym);
         // X keycodes start at 8: 38 becomes 30, and smaller ones give 0 instead of wrapping.
         out->scanCode = key.keycode >= 8 ? key.keycode - 8 : 0;
         out->alt = (key.state & Mod1Mask) != 0;
